The controls of the left area are placed with separate literal coordinates, although most of them depend on each other: the right arrow on the width of the progress panel, the counters on the row above, the history on the hit counter. Resizing one control today means recalculating its neighbours by hand, and a missed one overlaps or drifts out of line without any warning. Please have the placing of the left area described together, with positions that follow from one another and a build that fails when the alignment breaks. Every control must keep its present position and size.

The left area is built from literal rectangles. The hit list is at 8, 98 with a size of 326 by 114, the progress panel at 8, 216 with 222 by 20, the hit counter at 236, 227, the counters in a row at 240, and the history at 8, 261. Each function holds its own numbers, and nothing in the code says that one number depends on another.

The dependencies are nevertheless real, and the comments try to carry them. One comment says that the arrows sit at 2 and 192 inside the 222-pixel panel and that the bar runs from 31 to 191. Another gives the caption's span as 214 to 227, and a third lists 160, 184 and 208 with 2-pixel gaps. These comments do arithmetic that the compiler could do, and they become false as soon as somebody changes a literal and forgets them.

Before choosing a form for the layout, I check whether the numbers really follow a system. The list ends at 98 + 114 = 212, and the progress panel starts 4 pixels lower, at 216. That panel ends at 236, and the counters start 4 pixels lower, at 240. The hit counter ends at 227 + 30 = 257, and the history starts 4 pixels lower, at 261. So one row gap of 4 explains all three vertical steps.

The horizontal direction is just as regular. The progress panel ends at 230 and the hit counter starts at 236, which is a gap of 6. The history counter ends at 84 and the "Procesado en" caption starts at 90, again 6. Inside the elapsed-time group the gap is 2, and the arrows also keep 2 pixels from the edges of their panel. Three named gaps and the size of each control are therefore enough.

I put the whole placing at the top of the anonymous namespace as constexpr QRect values, each computed from the ones before it. The header that declares the factory functions already includes QRect, and its constructor and its x, y, width and height accessors are constexpr, so this needs no new type and costs nothing at run time. The builders then only say which rectangle a control gets, and keep their own concerns: fonts, colours, captions and hints.

A Qt layout is the obvious alternative, and I reject it. The rows of the main window are created at fixed positions in a client area of 746 by 362, and a layout would let fonts and style metrics decide sizes that are deliberate here. It would also struggle with the hit counter, whose caption and panel span parts of two rows of the left side. The purpose is to state the existing relations, not to make the area resizable.

QRect has one trap that matters for this arithmetic. Its right() and bottom() return the last pixel inside the rectangle, so right() of the progress panel is 229, not 230. Using them directly would need a + 1 in every expression, and one forgotten + 1 would shift a whole row. Two small constexpr helpers, endOf and below, return the first pixel beyond a rectangle instead, and every derived position goes through them.

For the progress panel, the left arrow starts at 2, 2, and its height is the panel's 20 minus two margins of 2, which gives 16. The right arrow starts at 222 - 2 - 28 = 192. The bar starts 1 pixel after the left arrow, at 31, and its width is 192 - 30 - 2 = 160. Its top is 3 and its height is 14. These are exactly the present values, so the literals can go, together with the comment that explained them.

The hit counter takes its width from the space that remains. Its column starts at 236 and the area ends at 8 + 326 = 334, which gives 98 for both the caption and the panel. In the counters row, each box starts where the previous one ends plus the suitable gap: 8, 54, 90, 160, 184 and 208. The functions arrow and elapsedPanel now receive a rectangle instead of a left coordinate, because the fixed sizes inside them would otherwise stay as a second source of the same facts. Both are local to the anonymous namespace, so no caller elsewhere is affected.

Two relations cannot be expressed by derivation alone. The seconds panel ends at 208 + 22 = 230, the same pixel as the progress panel, but it gets there through a different chain of widths. The history hangs from the hit counter, so nothing in its formula keeps it clear of the counters row, which ends at 256. I state both as static_assert conditions, so a size change that breaks either of them stops the build instead of producing a slightly crooked window.

As a first example, suppose the hit list grows from 114 to 134 pixels in height. With the present code the list ends at 232 while the progress panel stays at 216, so the two overlap until five other vertical positions are corrected by hand. With the derived rectangles, the same single change moves the progress panel to 236, the caption to 234, the hit counter to 247, the counters to 260 and the history to 281, and both assertions still hold.

As a second example, suppose the progress panel shrinks from 222 to 212 pixels in width. At present the right arrow stays at 192 and reaches 220, which is past the edge of the panel, and nothing reports it. With the derived rectangles, the arrow moves to 182, the bar becomes 150 wide, and the hit counter starts at 226 with a width of 108. The seconds panel would still end at 230 while the progress panel ends at 220, so the first assertion fails and points to the row that still needs a decision.

Nothing should change for the user or for the rest of the program. The object names, captions, hints, colours and the order of creation stay as they are, and buildHitArea keeps its signature, which buildAll relies on. The comments that repeat coordinates have to change as well, because they would otherwise describe numbers that are no longer next to them. The remaining comments should explain relations rather than sums.

A test should pin the resulting geometry by object name, since that is the promise this work makes. The useful cases are BL2 at 192, 2 with 28 by 16, Gauge1 at 31, 3 with 160 by 14, PCoincidencias at 236, 227 with 98 by 30, LPseg at 208, 240 with 22 by 16, and MBusquedas at 8, 261 with 326 by 49. Those controls come at the ends of the derivation chains, so a mistake in an earlier rectangle or gap would very probably show in one of them.

@@ -17,13 +17,67 @@
 
 namespace {
 
-// The hit list fills the left area, 326 by 114 pixels, in a fixed-pitch font, black on white with
-// grey scroll bars.
+// The placing of the left area, in pixels of the form's client area. Each position follows from the controls
+// above it or to its left, so resizing one control carries its neighbours along.
+constexpr int kAreaLeft = 8;
+constexpr int kAreaTop = 98;
+constexpr int kAreaWidth = 326;
+constexpr int kRowGap = 4;    // between two rows
+constexpr int kColumnGap = 6; // between two groups in a row
+constexpr int kTightGap = 2;  // inside a group, and around the arrows
+
+// The first pixel beyond a rectangle: QRect's own right() and bottom() give the last one inside it.
+constexpr int endOf(const QRect& box)
+{
+    return box.x() + box.width();
+}
+
+constexpr int below(const QRect& box)
+{
+    return box.y() + box.height();
+}
+
+constexpr QRect kHitList(kAreaLeft, kAreaTop, kAreaWidth, 114);
+constexpr QRect kProgress(kAreaLeft, below(kHitList) + kRowGap, 222, 20);
+
+// Relative to the progress panel: an arrow at each end, and the bar between them, 1 pixel clear of both.
+constexpr QRect kLeftArrow(kTightGap, kTightGap, 28, kProgress.height() - 2 * kTightGap);
+constexpr QRect kRightArrow(kProgress.width() - kTightGap - kLeftArrow.width(), kLeftArrow.y(), kLeftArrow.width(),
+                            kLeftArrow.height());
+constexpr QRect kBar(endOf(kLeftArrow) + 1, kLeftArrow.y() + 1, kRightArrow.x() - endOf(kLeftArrow) - 2,
+                     kLeftArrow.height() - 2);
+
+// The hit counter and its caption take the width that the progress panel leaves free.
+constexpr int kHitColumn = endOf(kProgress) + kColumnGap;
+constexpr QRect kHitCaption(kHitColumn, below(kHitList) + kTightGap, endOf(kHitList) - kHitColumn, 13);
+constexpr QRect kHitCounter(kHitColumn, below(kHitCaption), kHitCaption.width(), 30);
+
+// A box in the row of counters under the progress panel.
+constexpr QRect counterBox(int left, int width)
+{
+    return QRect(left, below(kProgress) + kRowGap, width, 16);
+}
+
+constexpr QRect kHistoryCaption = counterBox(kAreaLeft, 46);
+constexpr QRect kHistoryCounter = counterBox(endOf(kHistoryCaption), 30);
+constexpr QRect kElapsedCaption = counterBox(endOf(kHistoryCounter) + kColumnGap, 68);
+constexpr QRect kHours = counterBox(endOf(kElapsedCaption) + kTightGap, 22);
+constexpr QRect kMinutes = counterBox(endOf(kHours) + kTightGap, kHours.width());
+constexpr QRect kSeconds = counterBox(endOf(kMinutes) + kTightGap, kHours.width());
+
+// The hit counter reaches further down than the row of counters, so the history hangs from it.
+constexpr QRect kHistory(kAreaLeft, below(kHitCounter) + kRowGap, kAreaWidth, 49);
+
+static_assert(endOf(kSeconds) == endOf(kProgress), "the counters must end flush with the progress panel");
+static_assert(below(kSeconds) <= kHistory.y(), "the history must start below the counters");
+
+// The hit list fills the width of the left area, in a fixed-pitch font, black on white with grey
+// scroll bars.
 void buildHitList(QWidget* form, MainControls& c)
 {
     c.ListBuscar = new QListWidget(form);
     c.ListBuscar->setObjectName("ListBuscar");
-    c.ListBuscar->setGeometry(8, 98, 326, 114);
+    c.ListBuscar->setGeometry(kHitList);
     c.ListBuscar->setFont(ProgramFonts::courierNew(12));
     // Hit lines differ in width (a skip has one to five digits): uniform item sizes keep thousands of lines
     // fast, and the delegate sizes them all by the longest.
@@ -36,13 +90,12 @@
     ControlFactory::setPlainScrollBars(c.ListBuscar);
 }
 
-// Each arrow is a 28 by 16 blinking label inside the progress panel, 2 pixels from its top, in
-// white text.
-TBlinkLabel* arrow(QLabel* parent, const QString& name, const QString& text, int left)
+// Each arrow is a blinking label inside the progress panel, in white text.
+TBlinkLabel* arrow(QLabel* parent, const QString& name, const QString& text, const QRect& place)
 {
     auto* created = new TBlinkLabel(text, parent);
     created->setObjectName(name);
-    created->setGeometry(left, 2, 28, 16);
+    created->setGeometry(place);
     created->setAlignment(Qt::AlignCenter);
     created->setVelocidad(600);
     ControlFactory::setTextColour(created, Qt::white);
@@ -51,17 +104,15 @@
 
 void buildProgress(QWidget* form, MainControls& c)
 {
-    c.PGauge = ControlFactory::panel(form, "PGauge", QRect(8, 216, 222, 20), "Doble Click para Seleccionar Matriz",
+    c.PGauge = ControlFactory::panel(form, "PGauge", kProgress, "Doble Click para Seleccionar Matriz",
                                      Colours::kDarkBlue, Colours::kYellow);
     c.PGauge->setFont(ProgramFonts::msSansSerif(10));
-    // The arrows sit at 2 and 192 inside the 222-pixel panel, and the bar fills the space from 31
-    // to 191 between them.
-    c.BL1 = arrow(c.PGauge, "BL1", "----->", 2);
-    c.BL2 = arrow(c.PGauge, "BL2", "<-----", 192);
+    c.BL1 = arrow(c.PGauge, "BL1", "----->", kLeftArrow);
+    c.BL2 = arrow(c.PGauge, "BL2", "<-----", kRightArrow);
     // The bar covers the caption between the arrows; hiding it after a search with hits uncovers the caption.
     c.Gauge1 = new QProgressBar(c.PGauge);
     c.Gauge1->setObjectName("Gauge1");
-    c.Gauge1->setGeometry(31, 3, 160, 14);
+    c.Gauge1->setGeometry(kBar);
     c.Gauge1->setTextVisible(false);
     // A range of 0..1 at value 0 starts the bar empty; with no text shown, only the navy chunk
     // marks progress.
@@ -76,43 +127,39 @@
 
 void buildHitCounter(QWidget* form, MainControls& c)
 {
-    // The caption is 13 pixels high, from 214 to 227, right above the counter panel; both are 98
-    // wide.
-    QLabel* caption = ControlFactory::label(form, "LCoincidencias", QRect(236, 214, 98, 13), "Coincidencias");
+    // The caption sits right above the counter panel and is as wide.
+    QLabel* caption = ControlFactory::label(form, "LCoincidencias", kHitCaption, "Coincidencias");
     caption->setAlignment(Qt::AlignCenter);
-    c.PCoincidencias =
-        ControlFactory::panel(form, "PCoincidencias", QRect(236, 227, 98, 30), "0", Qt::black, Colours::kRed);
+    c.PCoincidencias = ControlFactory::panel(form, "PCoincidencias", kHitCounter, "0", Qt::black, Colours::kRed);
     // The counter starts at "0", red on black.
     c.PCoincidencias->setFont(ProgramFonts::arial(22, true));
 }
 
-QLabel* elapsedPanel(QWidget* form, const QString& name, int left, const QString& hint)
+QLabel* elapsedPanel(QWidget* form, const QString& name, const QRect& place, const QString& hint)
 {
-    // Each elapsed-time panel is 22 by 16 and starts at "00", the text ElapsedTime::twoDigits
-    // gives for zero.
-    QLabel* created = ControlFactory::panel(form, name, QRect(left, 240, 22, 16), "00", Qt::black, Colours::kLime);
+    // Each elapsed-time panel starts at "00", the text ElapsedTime::twoDigits gives for zero.
+    QLabel* created = ControlFactory::panel(form, name, place, "00", Qt::black, Colours::kLime);
     created->setToolTip(hint);
     return created;
 }
 
 void buildCounters(QWidget* form, MainControls& c)
 {
-    ControlFactory::label(form, "LHistorico", QRect(8, 240, 46, 16), "Histórico");
+    ControlFactory::label(form, "LHistorico", kHistoryCaption, "Histórico");
     c.PContHistorico =
-        ControlFactory::panel(form, "PContHistorico", QRect(54, 240, 30, 16), "0", Qt::black, Colours::kYellow);
+        ControlFactory::panel(form, "PContHistorico", kHistoryCounter, "0", Qt::black, Colours::kYellow);
     c.PContHistorico->setToolTip(" Contador Histórico ");
-    ControlFactory::label(form, "LProcesado", QRect(90, 240, 68, 16), "Procesado en");
-    // Hours, minutes and seconds sit at 160, 184 and 208: 22 pixels wide with 2-pixel gaps.
-    c.LPHor = elapsedPanel(form, "LPHor", 160, " Horas ");
-    c.LPMin = elapsedPanel(form, "LPMin", 184, " Minutos ");
-    c.LPseg = elapsedPanel(form, "LPseg", 208, " Segundos ");
+    ControlFactory::label(form, "LProcesado", kElapsedCaption, "Procesado en");
+    c.LPHor = elapsedPanel(form, "LPHor", kHours, " Horas ");
+    c.LPMin = elapsedPanel(form, "LPMin", kMinutes, " Minutos ");
+    c.LPseg = elapsedPanel(form, "LPseg", kSeconds, " Segundos ");
 }
 
 void buildHistory(QWidget* form, MainControls& c)
 {
     c.MBusquedas = new QPlainTextEdit(form);
     c.MBusquedas->setObjectName("MBusquedas");
-    c.MBusquedas->setGeometry(8, 261, 326, 49);
+    c.MBusquedas->setGeometry(kHistory);
     // Read-only: the history is written by code, not typed.
     c.MBusquedas->setReadOnly(true);
     // No wrapping and no horizontal scroll bar, so lines wider than the memo are cut at its right
